The test for the locale variables coming back covers less than it should. Its cases always have LC_ALL and LANGUAGE both set or both unset, so mixing up which of the two was set would go unnoticed. It also looks at those two variables alone, although programs we start inherit the whole environment. Please cover a user who has just one of the two set. Also check that the rest of the environment, LANG and LC_TIME included, is untouched while the Japanese locale is in force and afterwards. The test must still leave the user's variables as it found them.

JapaneseLocaleEnvironment promises two things: while it lives, LC_ALL is ja_JP.UTF-8 and LANGUAGE is unset, and its end puts back what was there. The test sets the two variables for each case, makes the object in an inner block, checks the two variables there, and checks them again after the block. That is the right shape, but the inputs and the scope of the checks are both too narrow.

The inputs are the first gap. The existing cases are "en_US.UTF-8" with "en_US:en", nullptr with nullptr, and "" with "de". An empty value still counts as set, so in every case the two variables are either both set or both unset. The object has to remember separately for each variable whether it was set, and none of these cases would notice if it remembered that once for both.

The case "C" with nullptr shows the difference. Suppose the object took its "was set" answer from LC_ALL and used it for LANGUAGE too. The present three cases would pass, because the answer is the same for both variables each time. With the new case, LANGUAGE would come back as set but empty, and the existing comparison of qEnvironmentVariableIsSet("LANGUAGE") with c.language != nullptr would fail. The case nullptr with "fr:en" covers the opposite mix, where LC_ALL has to be unset again while LANGUAGE gets its value back. Both new cases go through the checks that are already in the loop.

The second gap is scope. A started program inherits every variable, not just these two. If the object also set LANG to Japanese and left it that way, each present check would still pass, since none of them reads LANG. The class keeps saved values for two variables only, so anything else it touched would probably stay changed. I therefore want the test to compare the environment as a whole.

QProcessEnvironment::systemEnvironment() fits this well: it copies the calling process's environment, which is what a child process gets by default, and two copies can be compared with ==. I take one copy, users, after the case's values are set and before the object is made. After the block the environment must equal users. Inside the block it must equal users with LC_ALL set to ja_JP.UTF-8 and LANGUAGE removed, so a variable that is changed and later restored is caught as well. Checking LANG by name would be shorter, but it would miss any variable I did not think of.

A whole comparison is only convincing if the likely victims have values that a Japanese setting would alter. On a machine where LANG is already ja_JP.UTF-8, overwriting it with the same text would go unseen. So before the loop I set LANG to en_US.UTF-8 and LC_TIME to de_DE.UTF-8. For the case "C" with nullptr, the environment inside the block then has LC_ALL as ja_JP.UTF-8, no LANGUAGE, and LANG and LC_TIME with those two values; after the block LC_ALL is "C" and LANGUAGE is still absent.

The test now changes four variables instead of two, and it must give all of them back. At present it does this by hand, with a saved value and a saved flag for each variable and two calls to the set lambda at the end. Doubling that would be clumsy, and the calls at the end are skipped if anything leaves the test early. A small class that remembers one variable and restores it in its destructor replaces both halves. It keeps the flag apart from the value, because qgetenv returns an empty array for an unset variable and for an empty one alike. The lambda becomes a function, since the destructor needs it too.

I write the new checks as EXPECT_TRUE with ==, not EXPECT_EQ. I do not expect GoogleTest to have a readable printer for QProcessEnvironment, so EXPECT_EQ would probably show raw bytes, and dumping somebody's full environment into a test log is undesirable anyway. A short message says what went wrong instead. The existing checks on the two variables stay, because they report the actual values.

Only the test needs to change, as the header already promises the behaviour being checked. The one addition outside the test and its helpers is the include for QProcessEnvironment, which belongs to QtCore like the other environment functions used here. The comparisons should hold with the class as its header describes it. If one fails, the fault to look for is a variable that the class changes beyond the two it documents.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,26 @@
 
 namespace pemrin::qt {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr.
+void SetVariable(const char* name, const char* value) {
+  value ? qputenv(name, value) : qunsetenv(name);
+}
+
+// Puts an environment variable that a test changes back as it was, set or unset.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableRestorer() { SetVariable(name_, set_ ? value_.constData() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+  QByteArray value_;
+};
 
 TEST(JapaneseLocale, TheFileDialogsModelShowsDatesSizesAndUnitsInJapanese) {
   EXPECT_EQ(QLocale::system().name().toStdString(), "ja_JP");
@@ -47,28 +68,34 @@
       {"en_US.UTF-8", "en_US:en"},
       {nullptr, nullptr},
       {"", "de"},
+      {"C", nullptr},
+      {nullptr, "fr:en"},
   };
-  const auto set = [](const char* name, const char* value) {
-    value ? qputenv(name, value) : qunsetenv(name);
-  };
-  const QByteArray lcAll = qgetenv("LC_ALL"), language = qgetenv("LANGUAGE");
-  const bool lcAllSet = qEnvironmentVariableIsSet("LC_ALL");
-  const bool languageSet = qEnvironmentVariableIsSet("LANGUAGE");
+  const VariableRestorer lcAll("LC_ALL"), language("LANGUAGE"), lang("LANG"), lcTime("LC_TIME");
+  // Not Japanese, so that a change to them would show.
+  SetVariable("LANG", "en_US.UTF-8");
+  SetVariable("LC_TIME", "de_DE.UTF-8");
   for (const auto& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LANGUAGE", c.language);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LANGUAGE", c.language);
+    const auto users = QProcessEnvironment::systemEnvironment();
     {
       const JapaneseLocaleEnvironment japanese;
       EXPECT_EQ(qgetenv("LC_ALL"), "ja_JP.UTF-8");
       EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+      auto expected = users;
+      expected.insert("LC_ALL", "ja_JP.UTF-8");
+      expected.remove("LANGUAGE");
+      EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == expected)
+          << "more than LC_ALL and LANGUAGE changed";
     }
     EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), c.lcAll != nullptr) << c.lcAll;
     EXPECT_EQ(qgetenv("LC_ALL"), c.lcAll ? c.lcAll : "");
     EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), c.language != nullptr) << c.language;
     EXPECT_EQ(qgetenv("LANGUAGE"), c.language ? c.language : "");
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == users)
+        << "the environment did not come back whole";
   }
-  set("LC_ALL", lcAllSet ? lcAll.constData() : nullptr);
-  set("LANGUAGE", languageSet ? language.constData() : nullptr);
 }
 
 }  // namespace
